The Edit Folder History List dialog shows the recent folders in their stored order, and that order is kept on OK, but the user cannot change it. To bring a folder nearer the top, the user has to remove the rows above it and browse for each of them again. This matters most for a locked list, which the program never reorders itself. Let the user move the selected folder up or down one place at a time with buttons beside the list. The moved folder stays selected, and a button is unavailable when its move is impossible.

The dialog is a view of the history that the user edits by rows. Its opening comment says that the rows are read back after OK and that the caller's list is rebuilt from them in row order. The position of a row is therefore already part of the result, yet the controls placed under the list are Add, Remove and the Locked check box, and none of them moves a row.

The order does matter to the program. TFileList keeps its paths most recent first, and a locked list is neither reordered nor trimmed. A user who locks the history probably wants a fixed arrangement, and this dialog is the natural place to make it.

Take the rows "/a/", "/b/" and "/c/", where "/c/" should come first. AddFolder appends a new folder at the end, so today the user has to remove "/a/" and "/b/" and then pick both again in the folder browser. With a Move Up button and "/c/" selected, the first click gives "/a/", "/c/", "/b/" and the second gives "/c/", "/a/", "/b/". The button is then disabled, because "/c/" is at row 0.

I considered switching on the list widget's internal drag and drop, which would take very little code. It gives no visible hint that rows can be moved, though, and it is awkward from the keyboard. Two buttons match the way the dialog already works, and the mnemonics in "Move &Up" and "Move &Down" do not clash with those of Add, Remove and Locked.

The buttons need room. The list is 470 design pixels wide from x = 9, so it ends at 479 in a window that is 488 wide. The free stretch to the right of the Locked box looks tempting, but the OK and Cancel buttons probably sit there. I narrow the list to 384 instead, so that it ends at 393, and put the new buttons at x = 399 with a width of 80. Their right edge is then 479, where the list's edge is now, and the window keeps its size. I also set the tab order so that the two buttons follow the list, since they would otherwise come after the controls created earlier.

For the move itself I exchange the texts of the two rows instead of taking the item out and inserting it again. The caller gets the rows back as paths, so the text is all that a row has to carry. Taking out the current item would make the widget choose a neighbour as current for a moment, and listeners would see that intermediate state. With an exchange the row count stays constant, and the current row changes once, to the target.

The bounds belong in one helper that returns the target row, or -1 when there is none. Both the move and the enabled state use it, so they cannot disagree. It checks that a row is current before it looks at the target: with no current row the index is -1, and a step of +1 would otherwise yield 0, which looks like a valid row as soon as the list has entries. A list with a single row has no target in either direction, so both buttons are disabled there, as they are for an empty list.

Keeping the enabled state right takes two signals. currentRowChanged covers selecting another row, moving a row, and adding a folder that becomes the current row. It does not cover every removal. With two rows and the first one current, Qt makes the second row current before the first is gone, so the signal arrives with row 1 of 2 and would leave Move Up enabled. After the removal that row has index 0 in a list of one, and selecting row 0 again changes nothing and emits nothing. I therefore also listen to rowsRemoved of the list's model, which fires once the count is final, and I run the same update once at the end of the constructor for the initial state.

The class declaration has no members for these buttons, and they do not need any. They are children of the form, so Qt frees them, and the connections capture the pointers they use. I give them object names like the other controls, so that a test can find them with findChild. The move and its target lookup need only the list widget, so free functions beside the help topic constant are enough.

A test should build the form from three folders, click Move Down and Move Up, and compare Rows() after each click. It should check that the buttons are disabled at the first row, at the last row and for an empty list. The case most worth pinning down is removing the first of two rows, after which both buttons must be disabled. A run through ExecEditFolderHistoryDialog should also confirm that the new order reaches the TFileList on OK and that Cancel leaves the list as it was.

@@ -1,11 +1,13 @@
 /*
- * Shows a folder history as rows in a list widget and lets the user add, remove and select them.
+ * Shows a folder history as rows in a list widget and lets the user add, remove, select and
+ * reorder them.
  * The constructor copies the entries into the widget and does not keep the TFileList, so the
  * buttons change nothing but rows. ExecEditFolderHistoryDialog reads the rows and the check box
  * back after OK and rebuilds the caller's list from them in row order.
  */
 #include "dialogs/FolderHistoryEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
@@ -27,6 +29,29 @@
 
 constexpr std::uint32_t kFolderHistoryHelpTopic = 37400;
 
+// The row that the current one reaches when it moves by `step` places; -1 when no row is current
+// or the move would leave the list.
+int MoveTarget(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// Lets the current row change places with the one `step` places away and keeps the moved entry
+// selected. Does nothing when there is no such row.
+void MoveCurrentRow(QListWidget& list, int step) {
+  const int target = MoveTarget(list, step);
+  if (target < 0) return;
+  // A row holds nothing but its text, so exchanging the texts is enough. Taking the item out would
+  // make a neighbour the current row for a moment.
+  QListWidgetItem* const from = list.currentItem();
+  QListWidgetItem* const to = list.item(target);
+  const QString moved = from->text();
+  from->setText(to->text());
+  to->setText(moved);
+  list.setCurrentRow(target);
+}
+
 }  // namespace
 
 TEdtFldrHistoryLstForm::TEdtFldrHistoryLstForm(const TFileList& list, QWidget* parent)
@@ -41,7 +66,17 @@
   add_->setObjectName(QStringLiteral("AddBtn"));
   remove_->setObjectName(QStringLiteral("DelBtn"));
   locked_->setObjectName(QStringLiteral("LockChkBx"));
-  PlaceScaled(*list_, 9, 9, 470, 186);
+  // These two need no members: only the connections made below use them later.
+  auto* const moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+  auto* const moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+  moveUp->setObjectName(QStringLiteral("UpBtn"));
+  moveDown->setObjectName(QStringLiteral("DownBtn"));
+  // They stand beside the list, so the Tab key reaches them right after it.
+  setTabOrder(list_, moveUp);
+  setTabOrder(moveUp, moveDown);
+  PlaceScaled(*list_, 9, 9, 384, 186);
+  PlaceScaled(*moveUp, 399, 9, 80, 23);
+  PlaceScaled(*moveDown, 399, 38, 80, 23);
   PlaceScaled(*add_, 9, 204, 80, 23);
   PlaceScaled(*remove_, 95, 204, 80, 23);
   PlaceScaled(*locked_, 185, 206, 100, 19);
@@ -61,6 +96,17 @@
     }
   });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*list_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*list_, 1); });
+  const auto updateMoveButtons = [rows = list_, moveUp, moveDown] {
+    moveUp->setEnabled(MoveTarget(*rows, -1) >= 0);
+    moveDown->setEnabled(MoveTarget(*rows, 1) >= 0);
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+  // When the current row is removed, the signal above comes while the row is still counted. Only
+  // this one sees the final rows.
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
   setFixedSize(ScaleByUIFont(488), ScaleByUIFont(239));
 }
 
